The walk tests promise that rif leaves version-control metadata exactly as it was, but what they compare is weaker than that. For the Git checkout, only the bytes of regular files under .git are compared, so a file rewritten with the same bytes, a changed permission, or a folder that appears or vanishes goes unnoticed, and a failure does not say which path differs. Please make the checkout and refusal tests notice such changes, in the other systems' metadata too, and name the paths concerned. A refused run should be shown to leave the whole test folder untouched.

The promise under test is that rif never changes version-control metadata. The evidence gathered for it today is a map from path to bytes, built by `filesBelow`, which walks a folder and keeps an entry only when `is_regular_file()` holds. The checkout test takes that map of `.git` before and after the run and asks whether the two are equal. That proves the contents of the files survive, which is the most important part, but it is narrower than the promise.

Three kinds of change escape it. If rif rewrote `.git/config` with identical bytes, both maps would hold the same string under the same key and the check would pass. If it turned a file's mode from 0644 into 0600, the map would not know, because no mode is stored. If it made or removed an empty folder, the walk would skip that folder on both sides. Links are blurred as well: `is_regular_file()` on a directory entry follows a link, so a link to a file and a plain copy of that file look alike.

The second weakness is what a failure says. `EXPECT_TRUE(before == after) << r.out` reports that an equality is false and prints rif's standard output. With more than ten files in the map, whoever reads that still has to find out which of them differs. A useful failure names the path and says whether it appeared, vanished or changed.

So I want a record per path that holds the type, the permissions, the modification time and the content, where the content is a regular file's bytes or a link's target. I read the status with `fs::symlink_status`, so a link is recorded as a link. The small struct `Entry` with its own `operator==` keeps the comparison in one place. I compare the time as an `fs::file_time_type` instead of turning it into text, because the type of its count depends on the standard library.

The time is recorded for regular files only, and that is deliberate. The fixture's `rif` helper sends output to `.out` and `.err` in the temporary folder and removes them afterwards, so the time of that folder changes on every run whatever rif does. A folder therefore counts by its existence, type and permissions. Anything left behind inside it still shows up, because the new path has its own record.

For the comparison, `differences` returns text with one line per path, starting with removed, changed or added, and an empty string when the snapshots agree. Comparing it with an empty string lets the test framework print exactly the offending paths. Keeping the plain map equality and adding a message would also work, but the paths would have to be computed anyway, so the text may as well be the value that is checked.

Take the `.git/config` of the refusal test, which holds `[core]\n\tfoo = 1\n`. Suppose a faulty rif writes those same bytes back. `filesBelow` gives equal maps, so a check built on it passes. With the snapshots, `written` differs and the result is a line with `changed` and the path of `.git/config`. Now suppose an empty folder `.git/tmp` is left behind: the old map is identical before and after, while the new comparison yields an `added` line for it. The time check does rest on the file system's clock being fine enough to separate the setup from the run; starting a process in between probably gives it ample room, and a coarse clock could only hide a rewrite, never cause a false failure.

In the checkout test, the snapshot should cover the other systems too, so I take it over `.git`, `hg/.hg`, `svn/.svn`, `cvs/CVS` and `wt/.git`. The last of these is a file and not a folder, which is why `snapshot` records each named entry itself first and walks below it only when it is a directory. The work files stay outside the snapshot, since a.txt, sub/b.html and wt/c.txt are meant to change.

The guard that the repository is really populated needs care. `ASSERT_GT(before.size(), 10u)` counts regular files of `.git` alone, whereas the new map also holds folders and the other systems' entries. Leaving the number as it is would quietly weaken the guard. I count just the regular files and require more than 14: the other four places contribute one file each, so this still demands more than ten from Git.

The refusal test gains the most for the least code. Each refused path is given together with `a.txt`, and the point is that nothing is touched before the refusal. A snapshot of the whole folder before the loop, compared after each run, shows this for every entry and ties a failure to the path that caused it, where the reads after the loop only look at contents once all the runs are over. It also covers `config-link`, which must remain a link to `.git/config`.

The run on `.git/..` is different, because it is supposed to succeed and to turn `a.txt` into `bar\n`. There I compare only `.git` and `wt/.git`, with a fresh snapshot taken just before that run. The existing content checks stay beside the new ones, since they state the expected bytes outright while the snapshots only say that nothing moved. All the new expectations follow from rif's own message that it never changes such metadata, so they should hold for the program as it stands.

@@ -16,14 +16,62 @@
 
 using namespace rif_test;
 
+// A file, folder or link as a run finds or leaves it. Only a regular file has its time here:
+// a folder's also changes when the fixture's own output files come and go.
+struct Entry {
+    fs::file_type type;
+    fs::perms permissions;
+    fs::file_time_type written;
+    std::string content;  // a regular file's bytes, a link's target
+
+    bool operator==(const Entry& other) const {
+        return type == other.type && permissions == other.permissions && written == other.written &&
+               content == other.content;
+    }
+};
+
+using Snapshot = std::map<std::string, Entry>;  // by path
+
+// The paths that went, changed or came between two snapshots, one a line; empty if none did.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines += "removed " + path + "\n";
+        else if (!(found->second == entry))
+            lines += "changed " + path + "\n";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) lines += "added " + item.first + "\n";
+    return lines;
+}
+
 class RifWalkTest : public RifTest {
 protected:
-    // The bytes of every file below the folder, by path.
-    std::map<std::string, std::string> filesBelow(const std::string& name) const {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(at(name)))
-            if (entry.is_regular_file()) files[entry.path().string()] = slurp(entry.path().string());
-        return files;
+    // The entry at path as it stands; a link is not followed.
+    static Entry entryAt(const std::string& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        Entry entry{status.type(), status.permissions(), {}, ""};
+        if (fs::is_regular_file(status)) {
+            entry.written = fs::last_write_time(path);
+            entry.content = slurp(path);
+        } else if (fs::is_symlink(status)) {
+            entry.content = fs::read_symlink(path).string();
+        }
+        return entry;
+    }
+
+    // Each named file or folder, with everything below it.
+    Snapshot snapshot(const std::vector<std::string>& names) const {
+        Snapshot taken;
+        for (const std::string& name : names) {
+            taken[at(name)] = entryAt(at(name));
+            if (!fs::is_directory(at(name))) continue;
+            for (const auto& below : fs::recursive_directory_iterator(at(name)))
+                taken[below.path().string()] = entryAt(below.path().string());
+        }
+        return taken;
     }
 };
 
@@ -40,14 +88,18 @@
     write("cvs/CVS/Root", ":pserver:foo@example.org:/cvs\n");
     write("wt/.git", "gitdir: /srv/foo/.git/worktrees/wt\n");
     write("wt/c.txt", "foo\n");
-    const std::map<std::string, std::string> before = filesBelow(".git");
-    ASSERT_GT(before.size(), 10u);
+    const std::vector<std::string> metadata = {".git", "hg/.hg", "svn/.svn", "cvs/CVS", "wt/.git"};
+    const Snapshot before = snapshot(metadata);
+    int files = 0;
+    for (const auto& item : before)
+        if (item.second.type == fs::file_type::regular) ++files;
+    ASSERT_GT(files, 14);  // more than ten of Git's, and one in each of the other four
 
     const Result r = rif({"-x", "*", "foo", "bar", "."});
-    const std::map<std::string, std::string> after = filesBelow(".git");
+    const Snapshot after = snapshot(metadata);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("3 files changed, 0 failed"), std::string::npos) << r.err;
-    EXPECT_TRUE(before == after) << r.out;
+    EXPECT_EQ(differences(before, after), "") << r.out;
     EXPECT_EQ(read("a.txt"), "bar\n");
     EXPECT_EQ(read("sub/b.html"), "a bar b\n");
     EXPECT_EQ(read("wt/c.txt"), "bar\n");
@@ -69,6 +121,7 @@
     write(".git/config", "[core]\n\tfoo = 1\n");
     write("wt/.git", "gitdir: /srv/foo\n");
     fs::create_symlink(".git/config", at("config-link"));
+    const Snapshot before = snapshot({"."});
 
     for (const std::string path : {".git/config", ".git/", "config-link", "wt/.git"}) {
         const Result r = rif({"-x", "*", "foo", "bar", "a.txt", path});
@@ -76,13 +129,17 @@
         EXPECT_EQ(r.err, "rif: " + path + " lies inside version-control metadata (.git); rif never changes it\n")
             << path;
         EXPECT_EQ(r.out, "") << path;
+        EXPECT_EQ(differences(before, snapshot({"."})), "") << path;
     }
     EXPECT_EQ(read("a.txt"), "foo\n");
     EXPECT_EQ(read(".git/config"), "[core]\n\tfoo = 1\n");
     EXPECT_EQ(read("wt/.git"), "gitdir: /srv/foo\n");
 
+    const std::vector<std::string> metadata = {".git", "wt/.git"};
+    const Snapshot beforeParent = snapshot(metadata);
     const Result parent = rif({"-x", "*", "foo", "bar", ".git/.."});
     EXPECT_EQ(parent.status, 0) << parent.err;
+    EXPECT_EQ(differences(beforeParent, snapshot(metadata)), "") << parent.out;
     EXPECT_EQ(read("a.txt"), "bar\n");
     EXPECT_EQ(read(".git/config"), "[core]\n\tfoo = 1\n");
 }
